The fog-of-war visual's tests check its picture mostly by picking single texels. A corner neighbour of a seen cell could be drawn in a wrong mix, or a remembered value could be saved wrongly, without any check failing. I want the tests to hold complete textures and the saved values of the drawn cells against what the race's fog grid implies. They should also cover sight that moves across the map, sight on the grid's outermost cells, freezing after something was remembered, and grids of other shapes. A failure should name the differing texels briefly. Existing expectations must stay at least as strict.

The visual turns one grid value per cell into one texel, and it also remembers the lowest value it has drawn for that cell. The result is therefore a function of two numbers per cell and three colours. The present checks sample that function at a handful of places. After the first drawing, the broadest check is a count: 64 times 64 minus 9 texels must equal the fogged colour. That proves nine texels are something else, but it does not say what they are.

The corner neighbour (11, 11) of a circle of radius 2 around cell (10, 10) shows the gap. Its squared distance is 2 and the squared radius is 4, so its grid value is 0.5. If the visual drew it as 80FFFFFF, the count would still be 4087 and would pass. The right mix is half the active colour plus half of an even blend of explored and fogged. That gives an alpha of 127.5 and a colour of 143.5 in each channel, so about 80909090. With the whole texture compared, the wrong texel is reported by its position and both values.

I could add more hand-computed constants, but each one covers one cell and has to be worked out again for every new scene. I prefer a small model in the test, ExpectedFog, which reads the race's NavFogGrid, keeps the lowest value of each cell and mixes the colours itself. Since it takes the present values from the grid, it makes no assumption about how circles are carved. It tests only the step from grid to texture, which is the visual's job. The hand-written constants in the existing tests stay, so the model's own formula is anchored to independent numbers.

The formula follows from what is already pinned. A neighbour remembered at 0.25 and now out of sight must be FF303030, which is three quarters of the explored grey and one quarter of black. The unseen part of a texel is therefore explored and fogged mixed by the lowest value. The seen part adds the active colour by how clear the cell is now. The model computes each of the four channels this way and rounds to the nearest byte.

Rounding decides how strict the comparison can be. The visual may truncate where the model rounds, and for 143.5 that is a difference of one. nearTexel already allows one per channel, so I use it for mixed colours. Where the colours are pure, I keep exact equality: a cell wholly seen, a cell out of sight that was wholly seen or never seen, and every texel on or beyond the outer ring. Applying the tolerance everywhere would loosen what the tests demand today of the fogged, explored and active colours.

Moving sight is where the remembered value matters most. Take a circle of radius 2 that moves from cell (10, 10) to (11, 10). Cell (10, 10) now has the value 0.25 but is remembered at 0, so its colour is 191.25 plus 0.25 times 64, which is 207.25, and its texel is about 40CFCFCF. A visual that used only the present value would give 40CBCBCB. The two are four apart in each colour channel, well beyond the tolerance. A walk of several steps compared after each refill tells them apart over many cells.

The outer ring needs a case in which the race really sees it. The visual's contract is that the outermost cells stay fogged, and a scene that reveals only the middle of the grid cannot distinguish a ring that is held back from one that is merely unseen. I reveal circles centred on cells (0, 0), (20, 0) and (39, 29), and first check in the grid that those cells are not in full fog. Cell (0, 0) must still be FF000000, while (1, 1), at value 0.5, must be about 80909090. After the sight is gone, the ring must not turn explored either.

Freezing stops remembering but not drawing. The new case remembers a neighbour at 0.25, freezes, and then sees that neighbour fully with a single-cell circle. While seen, it must be active. Afterwards it must fall back to about FF303030, not to the explored FF404040 that a lowered memory would give. In the frozen scenes I reveal only whole cells, because the contract does not say clearly how a half-seen cell mixes while frozen if it was never remembered. The model's comment records that restriction.

Grid shape is another input that a single 40 by 30 grid leaves narrow. The texture's side is the smallest power of two not below either side of the grid. An 8 by 8 grid therefore needs side 8, 16 by 9 needs 16, and both 33 by 5 and 20 by 33 need 64. The first two hit a power of two exactly, which is where a rounding-up mistake would double the size. The last one has more rows than columns, so a row stride taken from the wrong dimension would show in the whole-texture comparison.

To build those grids I move the handler's construction out of SetUp into a helper that takes the number of columns and rows. It destroys the old handler before it makes the new one, so the navigation space has at most one from the fixture at any time. A visual refers to the handler it was given and must not outlive it. The loop over the shapes therefore keeps each visual inside its own iteration, and the replacement happens at the start of the next one. SetUp asks for 40 by 30 as before.

The clear texture under reveal-all is currently checked at six texels. The model can express it as a grid in which every cell is fully seen: columns 1 to 38 and rows 1 to 28 active, and everything else fogged. Neither colour is a mix, so the comparison stays exact. It contains all six former positions with the same expected values, including (38, 28) as active and (39, 5) and (5, 29) as fogged. Replacing the list with the complete comparison therefore makes the check stricter.

The memento gets the same treatment. Three of its 1200 values are compared by hand today: 0, 0.25 and 1 at chosen cells. The model holds the lowest values, so the loaded memento can be compared with it over all the drawn cells. For the outer ring I make no claim, because a ring cell is never drawn and its remembered value has no visible effect. After restoring over a fresh grid, the complete overlay must also agree, where today only cell (10, 10) is checked for the explored colour.

Reporting needs some care, since a 64 by 64 texture has 4096 texels and a wrong formula could fail at many of them. The comparison returns a text that is empty when the pictures agree. Otherwise it lists the first five differing texels with their positions, actual values and expected values, and adds the total if there are more. A texture of an unexpected size is reported as such before any element is read, so a size error cannot turn into reading past the end of the vector.

Everything stays within the test's own code. The only new include is the algorithm header for std::min, and the grid is read through NavFogGrid::cell, which is declared in a header the test already uses. Refills in the new cases are one second apart, the same spacing the present cases use, because the handler refills only once its interval has passed. I have not run these cases, so the mixes in the new scenes still have to be confirmed by a test run.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,9 +73,7 @@
             std::make_unique<W4dSceneManager>(new RenDevice(nullptr, true, 64, 48, SysPathName("Models/FoW/FoW.gtd")));
         W4dManager::instance().sceneManager(pScenes_.get());
         pSpace_ = scntest::flatSpace(400.0f);
-        pHandler_ = std::make_unique<NavFogOfWarHandler>(*pSpace_, MexPoint2d(0.0f, 0.0f), CELL, 40, 30);
-        // Only a tracked race has a grid; a visual for another race finds no cells.
-        pHandler_->trackRace(LOCAL_RACE);
+        makeHandler(40, 30);
     }
     void TearDown() override
     {
@@ -100,6 +99,19 @@
         ASSERT_NE(changed, text);
         testsupport::writeFile("data/parmdata.dat", changed);
     }
+
+    // Gives the test a handler with grids of that size in place of the one it has. A visual of the
+    // old handler has to be gone by then.
+    void makeHandler(std::uint32_t columns, std::uint32_t rows)
+    {
+        // The old one goes first, so that the space does not get a second handler beside it.
+        pHandler_.reset();
+        pHandler_ = std::make_unique<NavFogOfWarHandler>(*pSpace_, MexPoint2d(0.0f, 0.0f), CELL, columns, rows);
+        // Only a tracked race has a grid; a visual for another race finds no cells.
+        pHandler_->trackRace(LOCAL_RACE);
+    }
+    // The local race's grid as the last refill left it.
+    const NavFogGrid& grid() const { return *pHandler_->raceGrid(LOCAL_RACE); }
 
     // The local race sees round cell (column, row), radius in cells, from the next refill on.
     void reveal(int column, int row, float radius)
@@ -165,6 +177,110 @@
         if (std::abs(int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF)) > 1)
             return false;
     return true;
+}
+
+// The picture the overlay has to show in the demo's colours, worked out from the race's grid
+// alone. It keeps the lowest value of each cell, as the visual does, and mixes the colours from
+// that and the present value.
+class ExpectedFog
+{
+public:
+    // Nothing seen yet: all fogged.
+    ExpectedFog(std::uint32_t columns, std::uint32_t rows, std::uint32_t side)
+        : columns_(columns), rows_(rows), side_(side), now_(std::size_t{columns} * rows, 1.0f), lowest_(now_)
+    {
+    }
+    // The clear texture: every cell fully seen.
+    static ExpectedFog clear(std::uint32_t columns, std::uint32_t rows, std::uint32_t side)
+    {
+        ExpectedFog fog(columns, rows, side);
+        fog.now_.assign(fog.now_.size(), 0.0f);
+        return fog;
+    }
+
+    // To be called whenever the visual redraws. Frozen leaves the lowest values as they are; tests
+    // reveal whole cells only while frozen, as the mix of a half-seen cell is not settled then.
+    void draw(const NavFogGrid& grid, bool frozen = false)
+    {
+        for (std::uint32_t row = 0; row < rows_; ++row)
+            for (std::uint32_t column = 0; column < columns_; ++column)
+            {
+                const std::size_t at = indexOf(column, row);
+                now_[at] = grid.cell(std::int32_t(column), std::int32_t(row));
+                if (!frozen)
+                    lowest_[at] = std::min(lowest_[at], now_[at]);
+            }
+    }
+
+    std::uint32_t side() const { return side_; }
+    float lowest(std::uint32_t column, std::uint32_t row) const { return lowest_[indexOf(column, row)]; }
+
+    // True where the texel blends colours and may be off by the rounding. Elsewhere it is one of
+    // the three colours exactly.
+    bool isMixed(std::uint32_t x, std::uint32_t y) const
+    {
+        if (!isDrawn(x, y))
+            return false;
+        const float now = now_[indexOf(x, y)];
+        const float low = lowest(x, y);
+        return now != 0.0f && (now != 1.0f || (low != 0.0f && low != 1.0f));
+    }
+    std::uint32_t texel(std::uint32_t x, std::uint32_t y) const
+    {
+        if (!isDrawn(x, y))
+            return FOGGED;
+        const float now = now_[indexOf(x, y)];
+        const float low = lowest(x, y);
+        std::uint32_t result = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const float unseen = (1.0f - low) * channel(EXPLORED, shift) + low * channel(FOGGED, shift);
+            const float value = (1.0f - now) * channel(ACTIVE, shift) + now * unseen;
+            result |= std::uint32_t(value + 0.5f) << shift;
+        }
+        return result;
+    }
+
+private:
+    // The outer ring of cells and the texels beyond the grid stay fogged whatever the race sees.
+    bool isDrawn(std::uint32_t x, std::uint32_t y) const
+    {
+        return x > 0 && y > 0 && x + 1 < columns_ && y + 1 < rows_;
+    }
+    std::size_t indexOf(std::uint32_t column, std::uint32_t row) const
+    {
+        return std::size_t{row} * columns_ + column;
+    }
+    static float channel(std::uint32_t colour, int shift) { return float(colour >> shift & 0xFF); }
+
+    std::uint32_t columns_;
+    std::uint32_t rows_;
+    std::uint32_t side_;
+    std::vector<float> now_;
+    std::vector<float> lowest_;
+};
+
+// Holds a whole texture against the expected picture: empty when they agree, else the first five
+// texels that differ and, when there are more, their number.
+std::string differences(const std::vector<std::uint32_t>& drawn, const ExpectedFog& fog)
+{
+    if (drawn.size() != std::size_t{fog.side()} * fog.side())
+        return "the texture has " + std::to_string(drawn.size()) + " texels";
+    std::ostringstream text;
+    int count = 0;
+    for (std::uint32_t y = 0; y < fog.side(); ++y)
+        for (std::uint32_t x = 0; x < fog.side(); ++x)
+        {
+            const std::uint32_t actual = drawn[std::size_t{y} * fog.side() + x];
+            const std::uint32_t expected = fog.texel(x, y);
+            if (fog.isMixed(x, y) ? nearTexel(actual, expected) : actual == expected)
+                continue;
+            if (++count <= 5)
+                text << "(" << x << ", " << y << ") is " << hexText(actual) << ", not " << hexText(expected) << "\n";
+        }
+    if (count > 5)
+        text << count << " texels differ\n";
+    return text.str();
 }
 } // namespace
 
@@ -210,6 +326,10 @@
         }
     // The seen cell and its 8 neighbours (the corners at d^2 / r^2 = 1/2) are the only ones drawn.
     EXPECT_EQ(fogged, 64u * 64u - 9u);
+    // The count does not tell how the nine are drawn; the whole picture does, corners included.
+    ExpectedFog expected(40, 30, 64);
+    expected.draw(grid());
+    EXPECT_EQ(differences(drawn, expected), "");
 
     // The next refill sees another cell: the first shows the explored colour, a cell never seen
     // the fogged one.
@@ -228,6 +348,8 @@
     EXPECT_EQ(hexText(later[5 * 64 + 5]), hexText(FOGGED));
     // 0.25 remembered, 1.0 now: (1 - 0.25) X + 0.25 G.
     EXPECT_TRUE(nearTexel(later[10 * 64 + 11], 0xFF303030)) << hexText(later[10 * 64 + 11]);
+    expected.draw(grid());
+    EXPECT_EQ(differences(later, expected), "");
 
     // The covered area runs from the first cell's centre over 63 cells.
     MexPoint2d points[] = {MexPoint2d(5.0f, 5.0f), MexPoint2d(635.0f, 635.0f), MexPoint2d(320.0f, 162.5f)};
@@ -300,6 +422,116 @@
     EXPECT_EQ(hexText(texel(overlay, 7, 8)), hexText(EXPLORED));
 }
 
+TEST_F(VLLogFogOfWarVisualTest, AFrozenVisualFallsBackToWhatItRememberedBefore)
+{
+    reveal(10, 10, 2.0f);
+    refill(1.0);
+    VLLogFogOfWarVisual visual(*pHandler_, LOCAL_RACE);
+    const RenTexture overlay = visual.fogTexture();
+    ExpectedFog expected(40, 30, 64);
+    expected.draw(grid());
+    visual.setFrozen(true);
+
+    // Cell (11, 10) is remembered at 0.25 and now fully seen.
+    pHandler_->clearRevealedCircles(LOCAL_RACE);
+    reveal(11, 10, 0.5f);
+    refill(2.0);
+    visual.update();
+    expected.draw(grid(), true);
+    EXPECT_EQ(hexText(texel(overlay, 11, 10)), hexText(ACTIVE));
+    EXPECT_EQ(differences(texels(overlay), expected), "");
+
+    // Out of sight it goes back to the 0.25 and does not become wholly explored.
+    pHandler_->clearRevealedCircles(LOCAL_RACE);
+    refill(3.0);
+    visual.update();
+    expected.draw(grid(), true);
+    EXPECT_TRUE(nearTexel(texel(overlay, 11, 10), 0xFF303030)) << hexText(texel(overlay, 11, 10));
+    EXPECT_EQ(differences(texels(overlay), expected), "");
+}
+
+TEST_F(VLLogFogOfWarVisualTest, SightMovingAcrossTheGridLeavesATrailOfTheLowestValues)
+{
+    VLLogFogOfWarVisual visual(*pHandler_, LOCAL_RACE);
+    const RenTexture overlay = visual.fogTexture();
+    ExpectedFog expected(40, 30, 64);
+    for (int step = 0; step < 8; ++step)
+    {
+        SCOPED_TRACE(step);
+        pHandler_->clearRevealedCircles(LOCAL_RACE);
+        reveal(10 + step, 10 + step / 2, 2.0f);
+        refill(1.0 + step);
+        visual.update();
+        expected.draw(grid());
+        EXPECT_EQ(differences(texels(overlay), expected), "");
+        // Seen fully one step ago and a quarter fogged now: 0.75 A + 0.25 X.
+        if (step == 1)
+        {
+            EXPECT_TRUE(nearTexel(texel(overlay, 10, 10), 0x40CFCFCF)) << hexText(texel(overlay, 10, 10));
+        }
+    }
+}
+
+TEST_F(VLLogFogOfWarVisualTest, TheOuterRingStaysFoggedEvenWhereTheRaceSeesIt)
+{
+    reveal(0, 0, 2.0f);
+    reveal(20, 0, 2.0f);
+    reveal(39, 29, 2.0f);
+    refill(1.0);
+    // The grid does have these cells in sight; it is the visual that holds them back.
+    EXPECT_LT(grid().cell(0, 0), 1.0f);
+    EXPECT_LT(grid().cell(20, 0), 1.0f);
+    EXPECT_LT(grid().cell(39, 29), 1.0f);
+    VLLogFogOfWarVisual visual(*pHandler_, LOCAL_RACE);
+    const RenTexture overlay = visual.fogTexture();
+    ExpectedFog expected(40, 30, 64);
+    expected.draw(grid());
+    EXPECT_EQ(hexText(texel(overlay, 0, 0)), hexText(FOGGED));
+    // The first cell inside the ring, half seen: 0.5 A + 0.5 (0.5 X + 0.5 G).
+    EXPECT_TRUE(nearTexel(texel(overlay, 1, 1), 0x80909090)) << hexText(texel(overlay, 1, 1));
+    EXPECT_EQ(differences(texels(overlay), expected), "");
+
+    // Nor does the ring turn explored once it is out of sight.
+    pHandler_->clearRevealedCircles(LOCAL_RACE);
+    refill(2.0);
+    visual.update();
+    expected.draw(grid());
+    EXPECT_EQ(hexText(texel(overlay, 0, 0)), hexText(FOGGED));
+    EXPECT_EQ(differences(texels(overlay), expected), "");
+}
+
+TEST_F(VLLogFogOfWarVisualTest, GridsOfOtherShapesDrawIntoTheSmallestPowerOfTwo)
+{
+    struct Shape
+    {
+        std::uint32_t columns;
+        std::uint32_t rows;
+        std::uint32_t side;
+    };
+    // Sides that are a power of two already, one just above, and a grid higher than it is wide.
+    const Shape shapes[] = {{8, 8, 8}, {16, 9, 16}, {33, 5, 64}, {20, 33, 64}};
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(std::to_string(shape.columns) + " by " + std::to_string(shape.rows));
+        makeHandler(shape.columns, shape.rows);
+        reveal(int(shape.columns / 2), int(shape.rows / 2), 2.0f);
+        refill(1.0);
+        ReportCollector reports;
+        // Gone at the end of the round, before the next one replaces the handler.
+        VLLogFogOfWarVisual visual(*pHandler_, LOCAL_RACE);
+        const std::string side = std::to_string(shape.side);
+        EXPECT_TRUE(reports.texts.ends_with("Creating " + side + "x" + side + " FoW visual\n")) << reports.texts;
+        EXPECT_EQ(visual.cellCount(), shape.columns * shape.rows);
+        const RenTexture overlay = visual.fogTexture();
+        ASSERT_EQ(overlay.width(), shape.side);
+        ASSERT_EQ(overlay.height(), shape.side);
+        EXPECT_EQ(hexText(texel(overlay, shape.columns / 2, shape.rows / 2)), hexText(ACTIVE));
+        ExpectedFog expected(shape.columns, shape.rows, shape.side);
+        expected.draw(grid());
+        EXPECT_EQ(differences(texels(overlay), expected), "");
+    }
+}
+
 TEST_F(VLLogFogOfWarVisualTest, OpaqueColoursMakeTexturesWithoutAlpha)
 {
     // The colours have to be replaced before the visual is built. The explored colour has no
@@ -325,14 +557,9 @@
     const RenTexture clear = visual.fogTexture();
     EXPECT_FALSE(clear == overlay);
     EXPECT_EQ(globalTexture().textureStage()->texture(), clear);
-    // The drawn rectangle active, the ring and the rest fogged.
-    const std::vector<std::uint32_t> shown = texels(clear);
     // The clear texture leaves out the same border as the overlay: columns 1 to 38 and rows 1 to
-    // 28 are active, and the rest stays fogged.
-    for (const auto& [x, y, expected] :
-         {std::tuple{1u, 1u, ACTIVE}, std::tuple{38u, 28u, ACTIVE}, std::tuple{0u, 5u, FOGGED},
-          std::tuple{39u, 5u, FOGGED}, std::tuple{5u, 29u, FOGGED}, std::tuple{50u, 50u, FOGGED}})
-        EXPECT_EQ(hexText(shown[y * 64 + x]), hexText(expected)) << x << ", " << y;
+    // 28 are active, and the rest stays fogged. No colour is mixed, so every texel is exact.
+    EXPECT_EQ(differences(texels(clear), ExpectedFog::clear(40, 30, 64)), "");
 
     reveal(12, 12, 0.5f);
     refill(1.0);
@@ -413,6 +640,13 @@
     EXPECT_FLOAT_EQ(read.values()[10 * 40 + 10], 0.0f);
     EXPECT_FLOAT_EQ(read.values()[10 * 40 + 11], 0.25f);
     EXPECT_FLOAT_EQ(read.values()[5 * 40 + 5], 1.0f);
+    // The grid is still the one the saved visual drew. The outer ring is left out, as it is never
+    // drawn and its values do not show.
+    ExpectedFog expected(40, 30, 64);
+    expected.draw(grid());
+    for (std::uint32_t row = 1; row < 29; ++row)
+        for (std::uint32_t column = 1; column < 39; ++column)
+            EXPECT_FLOAT_EQ(read.values()[row * 40 + column], expected.lowest(column, row)) << column << ", " << row;
 
     // A visual of a fresh grid takes the values and flags and draws them.
     pHandler_->clearRevealedCircles(LOCAL_RACE);
@@ -428,6 +662,9 @@
     // Restoring redraws the overlay even though both flags are on: the cell is out of sight now
     // but remembered, so it is explored.
     EXPECT_EQ(hexText(texel(overlay, 10, 10)), hexText(EXPLORED));
+    // The neighbours come back as well as they were remembered.
+    expected.draw(grid(), true);
+    EXPECT_EQ(differences(texels(overlay), expected), "");
 }
 
 TEST_F(VLLogFogOfWarVisualTest, AMementoOfAnotherSizeOrADamagedOneChangesNothing)
